The scan tests for links and unreadable folders repeat their set-up and expected texts by hand. Each symbolic link converts its own paths, each refused folder spells out the same fault, and two tests carry the same hook that samples the mouse pointer while a message box is up. The wording of the box for one unreadable folder is typed three times. A change in any of these has to be made in several places, and the point of each case is hard to see. Please state each of them once, with every existing check and expected value kept as it is.

The repetition here is of four kinds. Four `ASSERT_EQ` calls create symbolic links through `::symlink`, and apart from the literal target `/non/esiste.jpg`, every path in them goes through `toLocal8Bit().constData()`. Four calls to `f.fakes.fs.fail` differ only in the folder they refuse. The same `onShown` hook appears in two tests. Finally, the sentence that begins "Impossibile leggere la cartella" is written out three times, and the error text "ERR= 70 - Permesso negato" four times.

None of this is wrong today, but it costs readability and safety. In the link test, the interesting fact is which name points where, and that is buried under conversions, so that one of the calls even wraps onto a second line. In the refusal tests, the reader has to compare two hooks line by line to learn that they are the same. Only one of the two has the comment that explains why the flag starts as true.

I handle the links with `makeLink(target, path)`, which does both conversions and returns the result of `::symlink`. I considered putting the assertion inside the helper, but a fatal googletest assertion only returns from the function it stands in. The test would then go on with a tree that lacks a link, and the failure would be harder to read. By returning the `int`, I keep `ASSERT_EQ(..., 0)` in the test body, where it still ends the test.

The argument order of `makeLink` follows `::symlink`: the target first, then the name of the link. For example, `makeLink(t.path("v.jpg"), t.path("l.jpg"))` creates `l.jpg` pointing at `v.jpg`, exactly as the present call does. The broken link now passes `/non/esiste.jpg` through a `QString` and `toLocal8Bit()`. The name is plain ASCII, so the same bytes reach the system call.

For the refused folders, `denyReading(f, folder)` sets the `Enumerate` fault with `err::PermissionDenied`. The fake file system compares the path of a fault whole, so the closing slash matters: the present calls pass `t.path("A/")`, `wide.path(name + "/")`, `t.root + "/"` and `"/"`. I could let the helper add the slash, but then the root folder would need a special case to avoid `//`. I therefore leave the paths at the call sites as they are and state the requirement in the comment of the helper.

The text of the box comes from `cannotRead(folder, error)`, which joins the sentence, the folder, two carriage returns and the error. The error has to be a parameter, because the table of the starting-folder test has two rows with different errors: "ERR= 70 - Permesso negato" and "ERR= 76 - Percorso non trovato". The first text becomes the constant `permissionDenied`, since the box that tells of twelve folders uses it as well, in a different layout. The second occurs once in the table and stays a literal there.

I do not build the expected text from `errorDescription` or `errText`, although both are declared for the program. An expectation that calls the same code that probably produces the message would follow any mistake in it. The Italian wording therefore remains a literal in the tests, and it is simply written once.

As an example, take a temporary root of `/tmp/t`. In the subfolder test, the present expression gives "ok: Impossibile leggere la cartella /tmp/t/A/", then two carriage returns and "ERR= 70 - Permesso negato". The new expression is `"ok: " + cannotRead(t.path("A/"), permissionDenied)`, and it joins the same pieces in the same order. The two beeps expected before it stay in the list.

The row "missing folder" of the starting-folder test is the second example. There, `c.folder` is `/tmp/t/manca`, and both versions append the slash before the carriage returns. The present lines give "ok: Impossibile leggere la cartella /tmp/t/manca/", two carriage returns and "ERR= 76 - Percorso non trovato". The new lines pass `c.folder + "/"` and `c.error` to `cannotRead` and produce the same string, so the difference between the rows stays in the table.

The pointer hook needs more care, because it writes to a variable that has to live as long as the hook may run. At present, each test declares a local `bool` after the fixture and captures it by reference. A helper could take that `bool` by reference, but then the starting value would be set in the tests again, or be overwritten inside the helper in a way that is easy to miss. Instead, `pointerAtMessage(f)` returns a `std::shared_ptr<bool>` that the hook shares.

With the shared value, the helper alone decides that the flag starts as true, and the explanation stands beside that decision. If no OK box is ever shown, the flag stays true and `EXPECT_FALSE(*busyAtMessage)` fails, as it does now. If a box is shown with the normal pointer, `cursor.busy` is false at that moment and the check passes. Beeps are still ignored, because the hook looks only at messages of kind `FakeMessages::Ok`.

The lifetime is sound as well. The hook holds its own share of the flag, so the flag lives until the fixture drops the hook. The reference to the cursor points into `f.fakes`, which also holds the messages object that stores the hook. I keep the name `busyAtMessage` in both tests, since a comment in the starting-folder test refers to it. The helper uses `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace beside `below`, so their names cannot clash with those of other test sources at link time. They use only members that the fakes already offer. The order of operations stays as well: in both tests the fault is set first, the hook is installed next, and then the scan runs.

These tests are themselves the check, so what matters is that they pin down the same things as before. The subfolder case still requires two beeps and then one box, the starting folder one beep and then one box, and both still require the normal pointer while the box is up. The wide case still expects ten named folders followed by "... e altre 2", and the star case still expects the single log line `enumerate /`. I add no new case, because no behaviour of the scan is in question.

@@ -9,6 +9,7 @@
 #include "tests/scan_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
     for (const QString &n : names)
         out.append(root + u'/' + n);
     return out;
+}
+
+// Makes a symbolic link at path; the target need not exist. Gives back what symlink returns, 0 on
+// success, so that the ASSERT_EQ stands in the test itself and ends it on a failure.
+int makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+}
+
+// What the messages say of a folder closed to the user, after its path.
+constexpr char permissionDenied[] = "ERR= 70 - Permesso negato";
+
+// Makes every reading of the folder fail with that error. A fault compares its path whole, and the
+// scan reads a folder under its path with the closing slash, so the path given here must end in one.
+void denyReading(WindowFixture &f, const QString &folder)
+{
+    f.fakes.fs.fail(FaultyFileSystem::Enumerate, folder, err::PermissionDenied);
+}
+
+// The text of the box that tells of a single unreadable folder, given with its closing slash.
+QString cannotRead(const QString &folder, const QString &error)
+{
+    return "Impossibile leggere la cartella " + folder + "\r\r" + error;
+}
+
+// Samples the pointer while an OK box is up, as its state after the scan would not tell. The value
+// is true for the busy pointer. It starts as true, so that a check for the normal pointer also
+// fails when no box is shown. The hook shares the value, which thus lives as long as either needs it.
+std::shared_ptr<bool> pointerAtMessage(WindowFixture &f)
+{
+    auto busy = std::make_shared<bool>(true);
+    f.fakes.messages.onShown = [busy, &cursor = f.fakes.cursor](const FakeMessages::Shown &s) {
+        if (s.kind == FakeMessages::Ok)
+            *busy = cursor.busy;
+    };
+    return busy;
 }
 
 TEST(Scan, TypeIsTheTextAfterTheFirstDot)
@@ -100,13 +137,12 @@
     Tree t;
     t.files({"v.jpg", ".h.jpg", ".nascosta/x.jpg", "A/a.jpg"});
     ASSERT_EQ(::mkfifo(t.path("p.jpg").toLocal8Bit().constData(), 0644), 0);
-    ASSERT_EQ(::symlink(t.path("v.jpg").toLocal8Bit().constData(), t.path("l.jpg").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(t.root.toLocal8Bit().constData(), t.path("A/giro").toLocal8Bit().constData()),
-              0);  // a loop back to the root
+    ASSERT_EQ(makeLink(t.path("v.jpg"), t.path("l.jpg")), 0);
+    ASSERT_EQ(makeLink(t.root, t.path("A/giro")), 0);  // a loop back to the root
     // If links to folders were followed, A/a.jpg would show a second time as collegamento/a.jpg.
     // The link to a file, l.jpg, is listed, while the pipe and the broken link are not.
-    ASSERT_EQ(::symlink(t.path("A").toLocal8Bit().constData(), t.path("collegamento").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink("/non/esiste.jpg", t.path("rotto.jpg").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(makeLink(t.path("A"), t.path("collegamento")), 0);
+    ASSERT_EQ(makeLink("/non/esiste.jpg", t.path("rotto.jpg")), 0);
 
     WindowFixture f;
     EXPECT_EQ(sorted(scan(f, t.root, "jpg")), sorted(below(t.root, {"v.jpg", "l.jpg", "A/a.jpg"})));
@@ -157,24 +193,16 @@
     };
     for (const auto &c : cases) {
         WindowFixture f;
-        f.fakes.fs.fail(FaultyFileSystem::Enumerate, t.path("A/"), err::PermissionDenied);
-        // Starts as true so that the check below also fails when no box is shown. The hook samples
-        // the pointer while the box is up, as its state after the scan would not tell.
-        bool busyAtMessage = true;
-        f.fakes.messages.onShown = [&](const FakeMessages::Shown &s) {
-            if (s.kind == FakeMessages::Ok)
-                busyAtMessage = f.fakes.cursor.busy;
-        };
+        denyReading(f, t.path("A/"));
+        const auto busyAtMessage = pointerAtMessage(f);
         QStringList expected;
         for (const QString &name : c.listed)
             expected.append(c.extension.isEmpty() ? "<" + t.path(name) + ">" : t.path(name));
         EXPECT_EQ(sorted(scan(f, t.root, c.extension)), sorted(expected)) << c.extension;
-        EXPECT_EQ(
-            seen(f.fakes.messages),
-            (QStringList{"beep", "beep",
-                         "ok: Impossibile leggere la cartella " + t.path("A/") + "\r\rERR= 70 - Permesso negato"}))
+        EXPECT_EQ(seen(f.fakes.messages),
+                  (QStringList{"beep", "beep", "ok: " + cannotRead(t.path("A/"), permissionDenied)}))
             << "the closing beep, then the folder that is missing";
-        EXPECT_FALSE(busyAtMessage);
+        EXPECT_FALSE(*busyAtMessage);
         EXPECT_EQ(f.text("txtNUM_FILE"), QString::number(expected.size()));
     }
 
@@ -190,11 +218,11 @@
     }
     WindowFixture f;
     for (const QString &name : folders)
-        f.fakes.fs.fail(FaultyFileSystem::Enumerate, wide.path(name + "/"), err::PermissionDenied);
+        denyReading(f, wide.path(name + "/"));
     EXPECT_TRUE(scan(f, wide.root, "jpg").isEmpty());
     QString text = "Impossibile leggere 12 cartelle, i loro files non sono in elenco:\r";
     for (const QString &name : folders.mid(0, 10))
-        text += "\r" + wide.path(name + "/") + "  ERR= 70 - Permesso negato";
+        text += "\r" + wide.path(name + "/") + "  " + permissionDenied;
     text += "\r... e altre 2";
     EXPECT_EQ(f.fakes.messages.texts(), QStringList{text});
 }
@@ -209,27 +237,22 @@
         bool inject;
         QString error;
     } cases[] = {
-        {"no permission", t.root, true, "ERR= 70 - Permesso negato"},
+        {"no permission", t.root, true, permissionDenied},
         {"missing folder", t.path("manca"), false, "ERR= 76 - Percorso non trovato"},
     };
     for (const auto &c : cases) {
         WindowFixture f;
         if (c.inject)
-            f.fakes.fs.fail(FaultyFileSystem::Enumerate, t.root + "/", err::PermissionDenied);
+            denyReading(f, t.root + "/");
         // An entry, a count and a value per row are set beforehand: a scan that cannot read its
         // starting folder must leave all three as they were.
         f.window->controls().listAppend("/gia/in/elenco.jpg");
         f.window->controls().setText(TextBox::txtNUM_FILE, "1");
         f.window->controls().setText(TextBox::txtMAX_PER_RIGA, "7");
-        bool busyAtMessage = true;
-        f.fakes.messages.onShown = [&](const FakeMessages::Shown &s) {
-            if (s.kind == FakeMessages::Ok)
-                busyAtMessage = f.fakes.cursor.busy;
-        };
+        const auto busyAtMessage = pointerAtMessage(f);
         EXPECT_EQ(scan(f, c.folder, "jpg"), QStringList{"/gia/in/elenco.jpg"}) << c.why;
-        EXPECT_FALSE(busyAtMessage) << "the message is answered with the normal pointer";
-        EXPECT_EQ(seen(f.fakes.messages),
-                  (QStringList{"beep", "ok: Impossibile leggere la cartella " + c.folder + "/\r\r" + c.error}))
+        EXPECT_FALSE(*busyAtMessage) << "the message is answered with the normal pointer";
+        EXPECT_EQ(seen(f.fakes.messages), (QStringList{"beep", "ok: " + cannotRead(c.folder + "/", c.error)}))
             << c.why;
         EXPECT_TRUE(f.control("cmdCONFERMA")->isEnabled()) << c.why;
         EXPECT_FALSE(f.control("Command1")->isEnabled()) << c.why;
@@ -260,11 +283,11 @@
     // "*" leaves nothing of the folder: the root is scanned (here refused at once, so
     // that the test reads nothing of the real root).
     WindowFixture f;
-    f.fakes.fs.fail(FaultyFileSystem::Enumerate, "/", err::PermissionDenied);
+    denyReading(f, "/");
     scan(f, "*", "jpg");
     // The log holds a single call: after the refusal nothing else is tried on the file system.
     EXPECT_EQ(f.fakes.fs.log, QStringList{"enumerate /"});
-    EXPECT_EQ(f.fakes.messages.texts(), QStringList{"Impossibile leggere la cartella /\r\rERR= 70 - Permesso negato"});
+    EXPECT_EQ(f.fakes.messages.texts(), QStringList{cannotRead("/", permissionDenied)});
 }
 
 TEST(Scan, TwoScansInARowListBoth)
